In the nl80211 code, `readStation` decodes both the station's attributes and the transmit rate nested inside them. An unreadable rate makes the whole function return from within that inner block, so any station field read after it would be skipped without notice. Make decoding the transmit rate a separate step that can only end itself. The Wi-Fi facts reported must stay exactly the same.

`readStation` works on two levels of nested attributes. It parses the station attributes into `sta`, takes the signal, and then, if `NL80211_STA_INFO_TX_BITRATE` is there, parses a second table, `rate`, inside the same function. That inner block holds its own array, its own parse call, the choice between the 32-bit and the 16-bit bitrate, and the assignments to `TxMbps` and `Phy`. The weak point is the bare `return` after the second `nla_parse_nested`. It means "this rate is unreadable", but it leaves the whole of `readStation`. Today this is harmless, because the rate block comes last. It stops being harmless as soon as someone reads another station attribute below it: a bad rate would then suppress an unrelated field.

I want the rate decoding in its own function, `readTxRate`, which has the same shape as `readStation`: it takes the `nlApi`, the nested attribute and the `wifiFacts` to fill. An early return there ends only the rate. `readStation` then keeps a single table and a single call guarded by the presence of the attribute. I could instead turn the inner check into `== 0` and wrap the rest in another block, but that fixes the scope of the return by nesting the bitrate choice one level deeper. A helper for the bitrate choice alone would leave the misplaced return where it is.

One dependency deserves a comment. `phyOf` receives `w->FreqMHz`, so the result can depend on a frequency that was stored in the same `wifiFacts` earlier. This is easy to miss once the code stands alone. The new function therefore has to receive the same `w`, not a fresh object whose fields are merged afterwards. Its place is directly before `readStation`, after `kPolicies`, since it needs `kPolicies.Rate`.

Take a station reply whose `NL80211_RATE_INFO_BITRATE32` is 8667. Both the present and the new code set `rate100k` to 8667 and `TxMbps` to 866, because the integer division stays. With only `NL80211_RATE_INFO_BITRATE` at 540, both give 54. If neither attribute is present, `rate100k` stays 0 and `TxMbps` is left alone, yet `phyOf` is still asked, so a standard it can tell without a bitrate is still recorded. For a reply with a signal of -60 dBm and a rate that `nla_parse_nested` refuses, `SignalPct` is 80 in both versions, and neither `TxMbps` nor `Phy` is touched. The difference is that control now comes back to `readStation` after the refusal.

Nothing else has to change. `readNl80211Reply` and `queryWifi` keep their signatures, so the existing tests and the fuzz target use the former, and `link_posix.cc` the latter, as before. Tests that feed station replies through `readNl80211Reply` should pin down the precedence of the 32-bit bitrate over the 16-bit one, and the case where a valid signal stands beside a malformed rate: the signal must survive while the rate fields stay empty.

@@ -56,6 +56,21 @@
 };
 const replyPolicies kPolicies;
 
+// Reads the transmit rate nested in a station's attributes. The frequency already in *w, if
+// any, helps to tell the standard; a rate that cannot be parsed leaves *w as it is.
+void readTxRate(const nlApi& nl, nlattr* info, wifiFacts* w) {
+  nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
+  if (nl.nla_parse_nested(rate, NL80211_RATE_INFO_MAX, info, kPolicies.Rate) != 0) return;
+  int rate100k = 0;  // units of 100 kbit/s
+  if (rate[NL80211_RATE_INFO_BITRATE32]) {
+    rate100k = static_cast<int>(nl.nla_get_u32(rate[NL80211_RATE_INFO_BITRATE32]));
+  } else if (rate[NL80211_RATE_INFO_BITRATE]) {
+    rate100k = nl.nla_get_u16(rate[NL80211_RATE_INFO_BITRATE]);
+  }
+  if (rate100k > 0) w->TxMbps = rate100k / 10;
+  if (auto phy = phyOf(rate, w->FreqMHz, rate100k)) w->Phy = *phy;
+}
+
 void readStation(const nlApi& nl, nlattr* info, wifiFacts* w) {
   nlattr* sta[NL80211_STA_INFO_MAX + 1] = {};
   if (nl.nla_parse_nested(sta, NL80211_STA_INFO_MAX, info, kPolicies.Station) != 0) return;
@@ -67,20 +82,7 @@
       w->SignalPct = signalQualityOf(dbm);
     }
   }
-  if (sta[NL80211_STA_INFO_TX_BITRATE]) {
-    nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
-    if (nl.nla_parse_nested(rate, NL80211_RATE_INFO_MAX, sta[NL80211_STA_INFO_TX_BITRATE],
-                            kPolicies.Rate) != 0)
-      return;
-    int rate100k = 0;  // units of 100 kbit/s
-    if (rate[NL80211_RATE_INFO_BITRATE32]) {
-      rate100k = static_cast<int>(nl.nla_get_u32(rate[NL80211_RATE_INFO_BITRATE32]));
-    } else if (rate[NL80211_RATE_INFO_BITRATE]) {
-      rate100k = nl.nla_get_u16(rate[NL80211_RATE_INFO_BITRATE]);
-    }
-    if (rate100k > 0) w->TxMbps = rate100k / 10;
-    if (auto phy = phyOf(rate, w->FreqMHz, rate100k)) w->Phy = *phy;
-  }
+  if (sta[NL80211_STA_INFO_TX_BITRATE]) readTxRate(nl, sta[NL80211_STA_INFO_TX_BITRATE], w);
 }
 
 struct SockDeleter {
